Java discovery does filesystem work that cannot change its result: it checks the same candidate path again for each repeat, and treats plain files in the scanned folders as possible Java homes. Drop that wasted work so scans finish sooner, with the same candidates in the same order.

The filter loop calls `exists_as_file` on every candidate first, and only afterwards builds the absolute `key` and consults `seen`. A path that occurs several times is therefore checked on disk each time, and a missing path never enters `seen` at all. Separately, `list_folder` returns every entry, plain files included. In `append_runtimes` a stray file at an upper level is passed back to `list_folder`, where constructing the `directory_iterator` fails only after an attempt to open it.

I want the key recorded before the disk is asked. Two candidates with the same absolute path name the same file, so the first answer holds for the repeats, including a negative one. With a PATH of `/usr/bin:/snap/bin:/usr/bin` and no `java` in either folder, the present loop makes three existence checks and the new one makes two; both keep nothing. `seen` grows by the missing paths, which is a small price. For an absolute candidate, `fs::absolute` needs no filesystem lookup on Linux; a missing relative one now costs a look at the current folder, but relative entries are probably rare in PATH.

For the listing, I use the type that `directory_entry` normally caches from the directory read. Testing `is_directory` alone would follow every symbolic link and add a lookup for each linked Java home, so links pass through untouched, as they do today. A runtime entry such as `component/linux/.version` currently comes back as a possible home, and probably ends up as a candidate below a plain file that can never exist; now it is left out at once. Where the filesystem does not report types, the test needs extra lookups but gives the same answer.

The type test gets its own `error_code`, so it cannot disturb the one that guards the iteration. The comments on `list_folder` and `append_runtimes` have to change with the behaviour. Tests should pin down that a repeated path yields one candidate in its first position, that a stray file beside a real home adds nothing, and that a home reached through a link is still found. An entry listed twice with no file behind it should still give an empty result.

@@ -29,7 +29,7 @@
   return home / "bin" / std::string(platform::kJavaExecutable);
 }
 
-/// The entries of `folder`; nothing when it cannot be listed.
+/// The folders and links in `folder`, without its plain files; nothing when it cannot be listed.
 std::vector<fs::path> list_folder(const fs::path& folder) {
   std::vector<fs::path> entries;
   std::error_code error;
@@ -39,13 +39,17 @@
   // then are still returned.
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
-    entries.push_back(it->path());
+    // The listing normally supplies the type, so this needs no further lookup. Links are passed on
+    // without following them, since that would cost one.
+    std::error_code type_error;
+    const bool may_be_folder = it->is_symlink(type_error) || it->is_directory(type_error);
+    if (may_be_folder) entries.push_back(it->path());
   }
   return entries;
 }
 
-// Walks three levels, component, platform and home. A stray file at one of the upper levels cannot
-// be listed as a folder and so adds nothing.
+// Walks three levels, component, platform and home. list_folder leaves out stray files, so they
+// add nothing at any level.
 void append_runtimes(const fs::path& root, std::vector<fs::path>& candidates) {
   for (const auto& component : list_folder(root)) {
     for (const auto& platform_folder : list_folder(component)) {
@@ -105,13 +109,14 @@
   std::vector<fs::path> kept;
   std::set<fs::path> seen;
   for (auto& candidate : candidates) {
-    if (!exists_as_file(candidate)) continue;
     std::error_code error;
     // The absolute path serves only to spot repeats; the candidate is kept as it was spelled.
     // Links are not resolved, so two links to one Java remain two candidates.
     fs::path key = fs::absolute(candidate, error);
     if (error) key = candidate;
-    if (seen.insert(key).second) kept.push_back(std::move(candidate));
+    // Missing files are remembered too, so the disk is asked once per path however often it occurs.
+    if (!seen.insert(std::move(key)).second) continue;
+    if (exists_as_file(candidate)) kept.push_back(std::move(candidate));
   }
   return kept;
 }
